The frame benchmarks for the scenery look at the crowded table from a single viewpoint, over one corner. That says little about how the batched draw and the one-by-one draw compare when the camera stands among the items, looks from high above, or has the crowd behind it. Please time both draws from those three viewpoints too. The existing corner cases keep their names and viewpoint. Since the batched draw can leave items out for their distance, its frame cases should also report how many were left out, so that a cheap frame is not misread.

RunScenery fills the table, sets g_mkCameraSettings and then aims the camera with two local vectors: an eye at (-150, -150, -250) and a target at (500, 500, 0). Both frame benchmarks go through it, so every frame figure describes one picture, taken over one corner and across the table. Nothing in the function or in its callers lets a case choose another viewpoint.

That matters because the batched and the one-by-one draws do different work depending on what is in view. According to the batch header, the batched draw issues one draw per run of batches in view and will draw some hidden triangles to avoid splitting a run. The one-by-one draw culls each item. From among the items, much of the crowd is behind or beside the camera, and from high above a large part is in front of it. With the crowd behind the camera, what remains is mostly culling, the clear and the one-pixel read back. One viewpoint cannot show how the comparison shifts between these situations.

I put the viewpoints in a small table indexed by an enum, and RunScenery takes the enum value as a third parameter. The corner entry holds exactly the numbers that the local vectors hold now, so BM_RenderScenics and BM_RenderScenicsOneByOne aim the camera as before. A switch that assigned an eye and a target would also work, but each viewpoint is only a pair of points, and a table shows them side by side.

The obvious alternative is to give the two existing benchmarks an argument that covers all four viewpoints. Google Benchmark adds arguments to the reported name, so the corner figures would then appear under different names, and any saved result or exact filter that uses the present names would stop matching. I therefore leave those two registrations alone and register two further benchmarks for the other three viewpoints. They use the ArgName and DenseRange style that the benchmark library already offers.

The coordinates need some care, because up is negative z here and MKSetCameraLookAt uses (0, 0, -1) as its up direction. A camera looking straight down would have a view direction parallel to that vector, which leaves its sideways axis undefined. The high viewpoint therefore stands at (787.5, 0, -1500) and looks at (787.5, 787.5, 0), which is steep but still tilted. The viewpoint among the items stands at (787.5, 787.5, -40). On a grid spaced 25 units apart from the origin, that is midway between four neighbouring items, and it looks towards the far corner.

The viewpoint facing away reuses the corner eye and looks at (-800, -800, 0), so its view direction is (-650, -650, 250). The nearest grid corner, (0, 0, 0), lies at an offset of (150, 150, 250) from the eye. The dot product of the two is -97500 - 97500 + 62500 = -132500, which is negative, so that point is behind the camera. Larger x and y only make the product more negative, so the origins of the whole grid are behind it.

As an example, the new batched benchmark run with argument 2 selects VIEW_ABOVE and aims from (787.5, 0, -1500), a picture that no case can request today. BM_RenderScenics passes VIEW_CORNER and gets (-150, -150, -250) looking at (500, 500, 0), the same as now. The argument range starts at 1 because entry 0 is the corner, which the existing cases already cover.

Longer viewing distances make one more figure necessary. ScenicBatchStats has a leftOut field that counts items left out for their distance, and from 1500 units up that number may well be large. The present counters report draws, primitives, textures and states, so a low draw count from above could be mistaken for efficient batching when items are simply missing from the picture. I report leftOut as left_out for the batched frames, including the existing corner case.

The statistics describe the last batched draw, so they mean nothing after a run of RenderScenicsOneByOne, where they could be stale. I therefore set the counter only when render is RenderScenics. It has to be read before ReleaseScenicBatches, because I have not checked whether releasing the batches clears the statistics. The camera and the items do not change during the loop, so the last frame's figure should stand for all of them, and I do not divide it by the number of frames.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names should still be listed, each new benchmark should appear with arguments 1, 2 and 3, and left_out should appear only on batched cases. The viewpoint facing away should also show far fewer primitives than the corner. If it does not, either the culling or the chosen coordinates deserve a closer look.

@@ -1,8 +1,10 @@
 /** @file bench_scenic_draw.cpp The scenery's frame on whatever OpenGL the machine offers (the software rasteriser in
- *  CI): 4096 items of the generated catalogue on a crowded table at 1024 x 768, seen across from one corner. A frame
+ *  CI): 4096 items of the generated catalogue on a crowded table at 1024 x 768, seen across from one corner and, in
+ *  the From cases, from among the items, from high above them and with all of them behind the camera. A frame
  *  is RenderScenics (the static batches, built in the warm-up) or the same items drawn one by one (the cull and
  *  both passes), and a one-pixel read back, reported as a fraction of the 33.3 ms budget with the device's draws
- *  and state changes per frame. The edit cases time one change to one unselected item of the crowd (a move, a
+ *  and state changes per frame, and for RenderScenics the items left out for their distance.
+ *  The edit cases time one change to one unselected item of the crowd (a move, a
  *  turn, or a deletion and a placing) and the batches brought up to date after it, as the next frame would, and
  *  beside them every batch built again, as after a layout load. */
 #include <benchmark/benchmark.h>
@@ -77,7 +79,24 @@
     benchmark::DoNotOptimize(pixel);
 }
 
-void RunScenery(benchmark::State &state, void (*render)())
+/** Where a frame is seen from: an index into kViewpoints. */
+enum ScenicView { VIEW_CORNER, VIEW_AMONG, VIEW_ABOVE, VIEW_AWAY };
+
+/** A camera's place and the point it looks at. */
+struct ScenicViewpoint {
+    Vector4 eye, target;
+};
+
+/** By ScenicView. The crowd runs from (0, 0) to (1575, 1575) and negative z is up; no view looks straight down,
+ *  where the camera's up direction would be lost. */
+constexpr ScenicViewpoint kViewpoints[] = {
+    {Vector4(-150, -150, -250, 1), Vector4(500, 500, 0, 1)},         // over one corner, looking across the table
+    {Vector4(787.5f, 787.5f, -40, 1), Vector4(1575, 1575, 0, 1)},    // between four items, towards the far corner
+    {Vector4(787.5f, 0, -1500, 1), Vector4(787.5f, 787.5f, 0, 1)},   // high over one edge, looking at the middle
+    {Vector4(-150, -150, -250, 1), Vector4(-800, -800, 0, 1)},       // over the corner, the crowd behind
+};
+
+void RunScenery(benchmark::State &state, void (*render)(), ScenicView view)
 {
     if (!Scene().ok) {
         state.SkipWithError("no OpenGL window or no scenic catalogue");
@@ -85,8 +104,8 @@
     }
     CrowdTable();
     g_mkCameraSettings = MKCameraSettings{float(kWidth) / kHeight, 1.0f, 4000.0f, 1.0f, 0.9f, 1};
-    Vector4 eye(-150, -150, -250, 1), target(500, 500, 0, 1); // over one corner, looking across the table
-    MKSetCameraLookAt(&eye, &target);
+    const ScenicViewpoint &viewpoint = kViewpoints[view];
+    MKSetCameraLookAt(&viewpoint.eye, &viewpoint.target);
     // The first frames build the driver's shader variants and the batches: not what a frame costs.
     for (int i = 0; i < kWarmUpFrames; i++)
         DrawFrame(render);
@@ -99,6 +118,8 @@
     state.counters["primitives"] = double(spent.primitives) / frames;
     state.counters["textures"] = double(spent.textures) / frames;
     state.counters["states"] = double(spent.states) / frames;
+    if (render == RenderScenics) // the batches' own figure, of the last frame: the one-by-one draw does not set it
+        state.counters["left_out"] = double(GetScenicBatchStats().leftOut);
     state.counters["frame_budget"] = benchmark::Counter(frames * kBudgetMs / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ReleaseScenicBatches();
@@ -106,15 +127,37 @@
 
 void BM_RenderScenics(benchmark::State &state)
 {
-    RunScenery(state, RenderScenics);
+    RunScenery(state, RenderScenics, VIEW_CORNER);
 }
 BENCHMARK(BM_RenderScenics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderScenicsOneByOne(benchmark::State &state)
 {
-    RunScenery(state, RenderScenicsOneByOne);
+    RunScenery(state, RenderScenicsOneByOne, VIEW_CORNER);
 }
 BENCHMARK(BM_RenderScenicsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/** The batches' frame from the other viewpoints, by the case's argument (a ScenicView). */
+void BM_RenderScenicsFrom(benchmark::State &state)
+{
+    RunScenery(state, RenderScenics, static_cast<ScenicView>(state.range(0)));
+}
+BENCHMARK(BM_RenderScenicsFrom)
+    ->ArgName("among_above_away")
+    ->DenseRange(VIEW_AMONG, VIEW_AWAY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/** The same viewpoints with the items drawn one by one. */
+void BM_RenderScenicsOneByOneFrom(benchmark::State &state)
+{
+    RunScenery(state, RenderScenicsOneByOne, static_cast<ScenicView>(state.range(0)));
+}
+BENCHMARK(BM_RenderScenicsOneByOneFrom)
+    ->ArgName("among_above_away")
+    ->DenseRange(VIEW_AMONG, VIEW_AWAY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /** One edit of an unselected item in the middle of the crowd, by the case's argument. */
 enum ScenicEdit { EDIT_MOVE, EDIT_TURN, EDIT_DELETE_AND_PLACE, EDIT_REBUILD_ALL };
